The autoplay tool's options are explained only in the comment at the top of its source. Someone with only the built program can get a one-line usage text, and only by passing an argument the program does not know, which ends with an error code. That line names the options but not what they do, their defaults or the exit codes. Please add `--help`: it should print the usage line, a short explanation of each option with its default where it takes a number, and the exit codes, to standard output, then end with 0 without starting the game.

The argument loop compares each `argv[i]` with the known options, and anything it does not recognise reaches the final `else`. That branch prints one usage line to `stderr` and returns 2. So `quillmore_autoplay --help` today is treated as a mistake: it shows the option names, but not that S defaults to 10 and N to 60, nor that `--stage` takes the beginning of a name. The explanation exists, but only in the source comment, which someone running a built copy from a game folder probably does not have at hand.

I want `--help` to be an ordinary recognised option. It gets its own branch just before the final `else`, prints to `stdout` and returns 0. Asking for help is a successful request, so its text should go where it can be piped into a pager, and a script should not see a failure. The error path keeps `stderr` and the result 2, and its line changes only by naming `[--help]`, so that a person who mistypes an option learns where to find more.

Another way would be to print the long text on every bad argument. I decide against it because a typing mistake deserves one line that is easy to take in, not a screenful. The two outputs still share the usage line, so I put that line in `PrintUsage`, which takes the stream and the program name. `PrintHelp` calls it with `stdout` and then adds the explanations. That way the list of options in the usage line is written once in the code.

The defaults need the same care. `seconds` starts at the literal 10.0 and `day` at the literal 60. If the help text repeated those numbers, a later change of a default could leave the help wrong without any sign of it. I name them `kDefaultSeconds` and `kDefaultDay`, initialise the variables from them and let the help format them. With `%g`, the value 10.0 prints as 10, which is how the comment gives it. The accepted range of the day, 1 to 60, stays written out in the text; it has to agree with the check the program makes on the parsed day, so whoever changes that range must change the help as well.

Two command lines show the difference. For `--help` alone, the present loop matches none of its comparisons, prints the usage line on `stderr` and returns 2; the new loop prints the full help on `stdout` and returns 0. For `--frames 5`, the first argument is unknown both before and after, so the result is still 2, and the usage line now starts its options with `[--help]`.

Arguments are handled from left to right, and I keep it that way. `--day 99 --help` prints the help, because the loop only stores the day and then returns at the second option. `--frames --help` is still an error, because the unknown argument comes first. `--stage --help` takes `--help` as the stage's name, as that option takes whatever follows it. The return happens inside the loop, before the application is created, so the help also works without a game folder or a desktop.

For the exit codes, the comment mentions only 0 and 1, although the usage branch already returns 2. I complete that sentence and give the codes in the help too. I also know that `RunRealApplication` gives 1 when the desktop cannot be reached, so the help names both causes of a 1. The environment variables that put faults back are documented with the class that plays the script, and I leave them out, since this text is about the command line.

A test can run the program without a display. It should pin down that `--help` returns 0, writes the usage line and both defaults to standard output and leaves standard error empty. It should also check that an unknown option still returns 2 with standard output empty. Scripts that pass the existing options get the same parsing and the same starting values as before.

@@ -1,13 +1,15 @@
 // The game played by a script in the real window, for what it costs (see
 // PlayCostRun). Run from a copy of the game folder, as the game is:
-//   quillmore_autoplay [--windowed] [--seconds S] [--day N] [--day-only] [--no-music] [--stage NAME]...
+//   quillmore_autoplay [--help] [--windowed] [--seconds S] [--day N] [--day-only] [--no-music] [--stage NAME]...
 // Each stage is measured for S seconds (default 10); the career day is N
 // (default 60). The first start is full screen; --windowed switches to the
 // window once the game has loaded, as the options' screen mode does;
 // --day-only measures the career day alone, passing through the front end;
 // --no-music pauses every track as the game starts it; with --stage only the
 // stages whose names begin with one of the NAMEs given are measured.
-// Ends with 0, or 1 when a stage never came.
+// --help prints what the options do and ends without starting the game.
+// Ends with 0, or 1 when a stage never came, or 2 for arguments it cannot
+// use.
 #include "tools/autoplay/PlayCostRun.h"
 
 #include "platform/app/RunApplication.h"
@@ -19,13 +21,48 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+constexpr double kDefaultSeconds = 10.0;
+constexpr int kDefaultDay = 60;
+
+void PrintUsage(std::FILE* out, const char* program)
+{
+    std::fprintf(out, "usage: %s [--help] [--windowed] [--seconds S] [--day N] [--day-only] [--no-music] [--stage NAME]...\n", program);
+}
+
+// What --help prints: the usage line, each option with its default, and the
+// exit codes.
+void PrintHelp(const char* program)
+{
+    PrintUsage(stdout, program);
+    std::printf("\n"
+                "Plays the game by a script and prints what each stage costs.\n"
+                "Run it from a copy of the game folder.\n"
+                "\n"
+                "  --help        print this and end; the game is not started\n"
+                "  --windowed    switch to the window once the game has loaded\n"
+                "  --seconds S   measure each stage for S seconds, above 0 (default %g)\n"
+                "  --day N       play career day N, from 1 to 60 (default %d)\n"
+                "  --day-only    measure the career day alone\n"
+                "  --no-music    pause every track as the game starts it\n"
+                "  --stage NAME  measure only the stages whose names begin with NAME;\n"
+                "                may be given more than once\n"
+                "\n"
+                "Ends with 0; 1 when a stage never came or the desktop could not be\n"
+                "reached; 2 for arguments it cannot use.\n",
+                kDefaultSeconds, kDefaultDay);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     bool windowed = false;
     bool dayOnly = false;
     bool noMusic = false;
-    double seconds = 10.0;
-    int day = 60;
+    double seconds = kDefaultSeconds;
+    int day = kDefaultDay;
     std::vector<std::string> stages;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--windowed") == 0) {
@@ -40,8 +77,11 @@
             seconds = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--day") == 0 && i + 1 < argc) {
             day = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            PrintHelp(argv[0]);
+            return 0;
         } else {
-            std::fprintf(stderr, "usage: %s [--windowed] [--seconds S] [--day N] [--day-only] [--no-music] [--stage NAME]...\n", argv[0]);
+            PrintUsage(stderr, argv[0]);
             return 2;
         }
     }
